The argument tests for commands only cover text, booleans and two unsigned number types. Commands can also take 8-bit, 64-bit, signed and floating-point numbers, or a raw JSON value, and no test checks these. An optional argument is tested when absent, null or valid, but not when it has the wrong type. Please add cases for these argument types. They should cover the largest and smallest integers accepted, values just outside the 8-bit and signed 32-bit ranges, and the exact error texts. Pages receive these texts as answers, so a change in them should not go unnoticed.

A handler reads its arguments through CommandCall::arg and optional_arg, which pick a reader by type. The header has readers for std::string, bool, double and Json, and one template for the integer types. That template names a type in its errors as u8, u16, u32, u64, i32 or i64. When a value does not fit, the handler ends with an ArgumentError, and its text becomes the answer the page receives.

The tests exercise only part of this. The good arguments in AreReadInOrderWithExactTexts are text, flag, port and stream, and the accepted answers there show 80 and 4294967295 as the numbers. No accepted call carries a negative or fractional number, so nothing shows that one survives the trip from the page's arguments to the answer. The reader for double and the one for Json have no case at all.

The optional argument note has a similar hole. The table sends it as null and as "hi", and leaves it out of the other calls. It does not send a note of the wrong type. By the header, optional_arg treats only absent and null as nothing and passes anything else to the same reader as arg, so a number must be refused.

Take note set to 5 as an example. Under the present cases nothing sends it, so if optional_arg began to swallow type errors, the answer would quietly say "note":"none" and the test would still pass. With the new row the call must fail with "invalid args `note` for command `read`: invalid type: integer `5`, expected a string". That row belongs in the existing table, next to the other optional rows.

For the numbers I add a second command, numbers, to the typed plugin instead of giving read more arguments. Every accepted row for read spells out the full answer, so more keys would mean rewriting all of those rows. It would also blur the rule that the first bad argument is the one reported. A command of its own leaves the existing expectations as they stand.

The numbers command reads big as std::uint64_t, byte as std::uint8_t, offset as std::int32_t, ratio as double and time as std::int64_t. It also reads an optional limit as std::uint8_t and writes it to the answer only when there is one. This separates a limit of 0 from no limit: 0 must appear as "limit":0, while null must leave the key out. A fallback value would be a weaker check, because a fallback of 0 could hide the difference.

The integer reader has two branches, and they matter most for offset. nlohmann's JSON type stores unsigned and signed integers as different kinds, and the reader compares each kind with the limits separately. A test that builds every number from a plain int literal only goes through the signed branch. So I send the first value above the i32 maximum twice, once as std::int64_t and once as an unsigned literal.

With offset at 2147483648u, the unsigned branch compares 2147483648 with 2147483647 and refuses it. The present cases send no such call, so a slip in that branch could turn the value into -2147483648 unnoticed. The new row expects "invalid args `offset` for command `numbers`: invalid value: integer `2147483648`, expected i32". The signed twin expects the same text, which pins down that the page cannot tell which kind was stored.

The limits themselves must be accepted, since an off-by-one comparison shows up exactly there. One row sends the highest value of each integer type and one sends the lowest, including 18446744073709551615 for big and -9223372036854775808 for time. The second cannot be written as a plain literal in C++, because the minus sign applies to a number that is already too large, so I take the 64-bit limits from std::numeric_limits. That needs <limits>, and I include <cstdint> for the fixed-width types at the same time.

Floating point has its own rule: the double reader accepts any JSON number. An integer 3 for ratio is therefore fine and comes back as 3.0, because the value is now a double and nlohmann writes it with its fraction. The text "0.5" and null are both refused as invalid types, expected f64. A fraction for offset is refused too, as a wrong type and not as a wrong range.

The Json reader is the odd one out, because it returns whatever it is given. A required Json argument therefore accepts null, which the other required arguments refuse, although a missing key is still an error. I give it a small command, any, that wraps the value in an object, and three rows: null, a nested object and no argument at all. Without such a test, someone could tidy null handling into arg and break handlers that take raw values.

Three tables now need the same loop, and two of them need the same way of changing one key. I move the case struct, the discarded value that stands for a removed key, and the loop out of the first test into the namespace. The loop keeps both comparisons, ok and body, and still prints the case name on failure. The tables stay plain arrays, passed as a std::span, so the rows already there keep their form. A local with in each of the first two tests keeps the rows short.

A parameterised gtest suite would be the other obvious way. It would build an app for each row and turn every name into an identifier, and the rows here read better as sentences. One app per table is also closer to real use, where a refused call is followed by others on the same application.

I leave one value out on purpose. An unsigned number above the i64 maximum, sent to time, is refused by the comparison, but its error text depends on how describe_json_value prints a number that large. I would have to check that function before fixing the text in a test. The other texts follow from the formats the existing rows already pin, with only the key, the command, the value and the type name changed.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -89,38 +92,65 @@
               return out;
             })
       .async("read_async", [](AppHost, CommandCall call) -> Task<Json> { co_return call.arg<std::string>("text"); })
+      .sync("numbers",
+            [](AppHost&, const CommandCall& call) -> Json {
+              Json out;
+              out["big"] = call.arg<std::uint64_t>("big");
+              out["byte"] = call.arg<std::uint8_t>("byte");
+              out["offset"] = call.arg<std::int32_t>("offset");
+              out["ratio"] = call.arg<double>("ratio");
+              out["time"] = call.arg<std::int64_t>("time");
+              // Written only when given, so the answer tells a limit of 0 from no limit.
+              if (auto limit = call.optional_arg<std::uint8_t>("limit")) out["limit"] = *limit;
+              return out;
+            })
+      .sync("any", [](AppHost&, const CommandCall& call) -> Json { return Json{{"value", call.arg<Json>("value")}}; })
       .build();
 }
 
+// One call's arguments and the answer they must get.
+struct ArgumentCase {
+  std::string name;
+  Json args;
+  bool ok;
+  std::string body;
+};
+
+// Means "remove the key" to with_argument; null cannot play that part because it is a tested value
+// itself.
+const Json kMissing = Json(Json::value_t::discarded);
+
+// Changes one key of the good arguments, so each case built with it differs from a passing call in
+// one place.
+Json with_argument(Json args, const std::string& key, const Json& value) {
+  if (value.is_discarded()) {
+    args.erase(key);
+  } else {
+    args[key] = value;
+  }
+  return args;
+}
+
+void expect_answers(HeadlessApp& app, const std::string& key, std::span<const ArgumentCase> cases) {
+  for (const auto& c : cases) {
+    auto answer = app.call(key, c.args);
+    EXPECT_EQ(answer.ok, c.ok) << c.name;
+    EXPECT_EQ(answer.body, c.body) << c.name;
+  }
+}
+
 TEST(CommandArguments, AreReadInOrderWithExactTexts) {
   AppBuilder builder;
   builder.plugin(typed_plugin());
   HeadlessApp app(std::move(builder));
   const Json good = {{"text", "a"}, {"flag", true}, {"port", 80}, {"stream", 4294967295u}};
-  // Copies the good arguments and changes one key, so each case built with it differs from a
-  // passing call in one place. A discarded value means "remove the key"; null cannot play that
-  // part because it is a tested value itself.
-  auto with = [&](const std::string& key, Json value) {
-    Json args = good;
-    if (value.is_discarded()) {
-      args.erase(key);
-    } else {
-      args[key] = value;
-    }
-    return args;
-  };
-  const Json missing = Json(Json::value_t::discarded);
+  auto with = [&](const std::string& key, Json value) { return with_argument(good, key, value); };
   const std::string prefix = "invalid args `";
   // The texts separate a wrong kind from a wrong range: "yes" for a boolean is an invalid type,
   // while 70000 is an integer but above the u16 maximum of 65535, so it is an invalid value. 1.5
   // counts as a wrong kind for u32. Null in place of all the arguments reads like an empty object,
   // whereas an array or a string is refused as not being a map.
-  struct Case {
-    std::string name;
-    Json args;
-    bool ok;
-    std::string body;
-  } cases[] = {
+  const ArgumentCase cases[] = {
       {"all good", good, true, R"({"flag":true,"note":"none","port":80,"stream":4294967295,"text":"a"})"},
       {"extra keys are ignored", with("extra", {1, 2}), true,
        R"({"flag":true,"note":"none","port":80,"stream":4294967295,"text":"a"})"},
@@ -128,7 +158,9 @@
        R"({"flag":true,"note":"none","port":80,"stream":4294967295,"text":"a"})"},
       {"optional given", with("note", "hi"), true,
        R"({"flag":true,"note":"hi","port":80,"stream":4294967295,"text":"a"})"},
-      {"missing text", with("text", missing), false,
+      {"optional of the wrong type", with("note", 5), false,
+       "invalid args `note` for command `read`: invalid type: integer `5`, expected a string"},
+      {"missing text", with("text", kMissing), false,
        "invalid args `text` for command `read`: command read missing required key text"},
       {"null for required", with("text", nullptr), false,
        "invalid args `text` for command `read`: invalid type: null, expected a string"},
@@ -151,17 +183,79 @@
       {"null arguments", nullptr, false,
        "invalid args `text` for command `read`: command read missing required key text"},
   };
-  for (const auto& c : cases) {
-    auto answer = app.call("plugin:typed|read", c.args);
-    EXPECT_EQ(answer.ok, c.ok) << c.name;
-    EXPECT_EQ(answer.body, c.body) << c.name;
-  }
+  expect_answers(app, "plugin:typed|read", cases);
   // Here arg throws inside a coroutine, and the error must reach the caller in the same form as
   // from a sync handler.
   auto async_answer = app.call("plugin:typed|read_async", Json::object());
   EXPECT_FALSE(async_answer.ok);
   EXPECT_EQ(async_answer.body,
             "invalid args `text` for command `read_async`: command read_async missing required key text");
+}
+
+TEST(CommandArguments, NumbersAreHeldToTheRangeOfTheirType) {
+  AppBuilder builder;
+  builder.plugin(typed_plugin());
+  HeadlessApp app(std::move(builder));
+  const Json good = {{"big", 1}, {"byte", 2}, {"offset", -3}, {"ratio", 0.5}, {"time", -4}};
+  auto with = [&](const std::string& key, Json value) { return with_argument(good, key, value); };
+  using Time = std::numeric_limits<std::int64_t>;
+  const Json highest = {{"big", std::numeric_limits<std::uint64_t>::max()},
+                        {"byte", 255},
+                        {"offset", 2147483647},
+                        {"ratio", 0.5},
+                        {"time", Time::max()}};
+  const Json lowest = {
+      {"big", 0}, {"byte", 0}, {"offset", std::int64_t{-2147483648}}, {"ratio", -0.5}, {"time", Time::min()}};
+  // JSON values store signed and unsigned integers as different kinds, and each kind has its own
+  // range check: the first value above the i32 maximum is sent as both.
+  const ArgumentCase cases[] = {
+      {"all good", good, true, R"({"big":1,"byte":2,"offset":-3,"ratio":0.5,"time":-4})"},
+      {"highest values", highest, true,
+       R"({"big":18446744073709551615,"byte":255,"offset":2147483647,"ratio":0.5,"time":9223372036854775807})"},
+      {"lowest values", lowest, true,
+       R"({"big":0,"byte":0,"offset":-2147483648,"ratio":-0.5,"time":-9223372036854775808})"},
+      {"integer for f64", with("ratio", 3), true, R"({"big":1,"byte":2,"offset":-3,"ratio":3.0,"time":-4})"},
+      {"optional null", with("limit", nullptr), true, R"({"big":1,"byte":2,"offset":-3,"ratio":0.5,"time":-4})"},
+      {"optional zero", with("limit", 0), true,
+       R"({"big":1,"byte":2,"limit":0,"offset":-3,"ratio":0.5,"time":-4})"},
+      {"optional too big", with("limit", 256), false,
+       "invalid args `limit` for command `numbers`: invalid value: integer `256`, expected u8"},
+      {"missing byte", with("byte", kMissing), false,
+       "invalid args `byte` for command `numbers`: command numbers missing required key byte"},
+      {"byte too big", with("byte", 256), false,
+       "invalid args `byte` for command `numbers`: invalid value: integer `256`, expected u8"},
+      {"negative big", with("big", -1), false,
+       "invalid args `big` for command `numbers`: invalid value: integer `-1`, expected u64"},
+      {"offset too big, signed", with("offset", std::int64_t{2147483648}), false,
+       "invalid args `offset` for command `numbers`: invalid value: integer `2147483648`, expected i32"},
+      {"offset too big, unsigned", with("offset", 2147483648u), false,
+       "invalid args `offset` for command `numbers`: invalid value: integer `2147483648`, expected i32"},
+      {"offset too small", with("offset", std::int64_t{-2147483649}), false,
+       "invalid args `offset` for command `numbers`: invalid value: integer `-2147483649`, expected i32"},
+      {"float offset", with("offset", 1.5), false,
+       "invalid args `offset` for command `numbers`: invalid type: floating point `1.5`, expected i32"},
+      {"string time", with("time", "5"), false,
+       "invalid args `time` for command `numbers`: invalid type: string \"5\", expected i64"},
+      {"string ratio", with("ratio", "0.5"), false,
+       "invalid args `ratio` for command `numbers`: invalid type: string \"0.5\", expected f64"},
+      {"null ratio", with("ratio", nullptr), false,
+       "invalid args `ratio` for command `numbers`: invalid type: null, expected f64"},
+  };
+  expect_answers(app, "plugin:typed|numbers", cases);
+}
+
+TEST(CommandArguments, ARawJsonValueIsTakenAsItIs) {
+  AppBuilder builder;
+  builder.plugin(typed_plugin());
+  HeadlessApp app(std::move(builder));
+  // Null is a value like any other here; only a missing key is refused.
+  const ArgumentCase cases[] = {
+      {"null", Json{{"value", nullptr}}, true, R"({"value":null})"},
+      {"nested", Json{{"value", Json{{"a", Json::array({1, "x"})}}}}, true, R"({"value":{"a":[1,"x"]}})"},
+      {"missing", Json::object(), false,
+       "invalid args `value` for command `any`: command any missing required key value"},
+  };
+  expect_answers(app, "plugin:typed|any", cases);
 }
 
 TEST(CommandDispatch, AnswersEveryCallExactlyOnce) {
